Several checks in the software signer's tests expect OpenSSL to fail, but they pass on any failure. The check that the public half cannot sign also passes if the attempt itself is unusable, because nothing shows that a private key would succeed there. Likewise, a signature counts as refused under another padding or salt length even when the verifier cannot be set up that way. Each of these refusals should be paired with a matching operation that succeeds. PSS signatures should also be refused when the verifier is told a salt one byte shorter, not only one byte longer.

The weak spot is in the negative checks. A negative check on an OpenSSL call says little by itself, because the library reports a wrong key, a wrong salt and a broken set-up in much the same way: the call does not return 1. The present tests treat all of these as proof of the property they name.

PublicIsThePublicHalfAlone shows this most plainly. It builds a context over signer.Public(), and its expectation is that either EVP_PKEY_sign_init or EVP_PKEY_sign does not return 1. If the signature buffer were too small, or the default padding could not take a 32-byte digest, that disjunction would hold for a key that does carry its private part. The ASSERT_TRUE on the context rules out only one of the wrong reasons.

The disjunction itself is reasonable, since OpenSSL may refuse at either step and the test should not depend on which one. What is missing is a control. The same sequence of calls, run on the private key the signer is built from, has to succeed. Then the only difference between the two runs is the key, and the failure with Public() means what the comment says it means. This is why I move the sequence into a small helper, canSign, and call it for both keys. Writing the calls out twice would let the two runs drift apart. The context expectation moves into the helper, so a context that cannot be made is still reported instead of being counted as a refusal.

The signature loop has the same flaw. verifies ends in verifiesDigest, which returns false when the padding, the MGF1 hash or the salt length cannot be set, exactly as it does when a signature does not match. For the PKCS#1 v1.5 cases the verifier is told PSS with a salt of 32, and in those cases nothing else in the loop uses a PSS set-up with that hash.

Take the SHA-1 case, which asks for PKCS#1 v1.5. The present lines call verifies with a salt of 32 and expect false. If OpenSSL refused SHA-1 as the MGF1 hash, the result would be false and the check would pass without ever comparing the signature. Under the new lines the same verifier settings must also accept a signature made as PSS with a 32-byte salt over the same digest. An unusable set-up then fails the test, while a working one gives false for our signature and true for the matching one.

Take also the case of SHA-256 with a requested salt of 20. Today the verifier is told PKCS#1 v1.5 and then a salt of 21, and both must be refused. The value 21 catches a verifier that ignores the salt length, but not one that treats the length as a minimum, since 20 is below 21 and would be refused anyway. Telling it 19 as well closes that hole, so the settings for this case become PKCS#1 v1.5, 19 and 21. For a salt of 32 they are PKCS#1 v1.5, 31 and 33.

I keep that choice of wrong settings in one function, mismatchesOf, which returns the salt of 32 for a PKCS#1 v1.5 signature and the three settings for a PSS one. The alternative is to add a further expectation and a control beside each existing one, but then the conditional on verify_salt has to be repeated for every control. With a list, one loop body holds both the refusal and its counterpart, and the trace names the setting that went wrong.

For the matching signatures I use softwareSignDigest, which comes with the software signer's header and takes the padding and salt directly. SoftwareSigner::Sign uses it too, so it is not an independent signer. That does no harm here, because the judge is OpenSSL's verification with the settings in question. Going through Sign would serve equally well but would need a SignerOptions built for each setting. The salts passed are all positive, and pssSaltLength leaves positive values unchanged, so 19 stays 19. For PKCS#1 v1.5 the salt argument is 0 and has no effect.

The sizes leave room for this. The key is 2048 bits, so an encoded message has 256 bytes, and the largest PSS request here is SHA-512 with a salt of 65, which needs 64 + 65 + 2 bytes, or 131. SHA3-256 is the least usual combination, as it now has to work with PSS and not just with PKCS#1 v1.5. OpenSSL's default provider accepts it as both signature hash and MGF1 hash, so I expect the control to hold there.

No existing expectation gets weaker. The refusals under PKCS#1 v1.5, under a salt of 32 and under one byte more all stay, as does the check against a different digest, which needs no control because it uses the same settings as the positive check above it. The failed calls still leave entries in OpenSSL's error queue, and the ERR_clear_error after the public-half checks still follows them. The comment at the top of the tests should also mention the refusals, since they are now a deliberate part of what is shown.

@@ -1,6 +1,7 @@
 // The Signer contract, shown on the software signer that the TLS tests sign with: the refusals
 // every signer shares, and signatures that OpenSSL verifies with Public() under the hash, padding
-// and salt length that the options ask for. TokenSigner's own tests cover the token's side.
+// and salt length that the options ask for, and refuses when told another padding or salt length.
+// TokenSigner's own tests cover the token's side.
 
 #include "transport/signer.hpp"
 
@@ -26,6 +27,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::SoftwareSigner;
+using testing::softwareSignDigest;
+
+// Whether `key` signs a 32-byte digest in a context left at OpenSSL's defaults. A context that
+// cannot be made fails the test rather than count as a refusal.
+bool canSign(EVP_PKEY* key) {
+  EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  EXPECT_TRUE(ctx);
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) return false;
+  const Bytes digest(32, 1);
+  Bytes signature(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+  std::size_t length = signature.size();
+  return EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size()) == 1;
+}
 
 // RSASSA-PKCS1-v1_5, or RSASSA-PSS with MGF1 over the same hash and salt length `salt`.
 bool verifies(EVP_PKEY* key, const HashInfo& hash, std::optional<int> salt,
@@ -40,6 +54,13 @@
   return digest;
 }
 
+// Salts to tell a verifier that do not fit a signature made with `salt` (none: PKCS#1 v1.5): the
+// other padding, and for PSS also a salt one byte shorter and one byte longer.
+std::vector<std::optional<int>> mismatchesOf(std::optional<int> salt) {
+  if (!salt) return {std::optional(32)};
+  return {std::nullopt, *salt - 1, *salt + 1};
+}
+
 TEST(SoftwareSigner, PublicIsThePublicHalfAlone) {
   SoftwareSigner signer(testpki::rsaKey(0, 2048));
   ASSERT_NE(signer.Public(), nullptr);
@@ -47,15 +68,9 @@
   EXPECT_EQ(EVP_PKEY_get_bits(signer.Public()), 2048);
   EvpPkeyPtr expected = testpki::publicHalf(testpki::rsaKey(0, 2048));
   EXPECT_EQ(EVP_PKEY_eq(signer.Public(), expected.get()), 1);
-  // No private part travels with it: it cannot sign.
-  EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, signer.Public(), nullptr));
-  ASSERT_TRUE(ctx);
-  Bytes digest(32, 1);
-  Bytes signature(256);
-  std::size_t length = signature.size();
-  EXPECT_TRUE(EVP_PKEY_sign_init(ctx.get()) != 1 ||
-              EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size()) !=
-                  1);
+  // No private part travels with it: it cannot sign where the whole key can.
+  EXPECT_TRUE(canSign(testpki::rsaKey(0, 2048)));
+  EXPECT_FALSE(canSign(signer.Public()));
   ERR_clear_error();
 }
 
@@ -91,11 +106,17 @@
     ASSERT_TRUE(signature) << signature.error().text;
     EXPECT_EQ(signature->size(), 256u);
     EXPECT_TRUE(verifies(signer.Public(), hash, c.verify_salt, digest, *signature));
-    // The padding and salt really are the ones asked for.
-    EXPECT_FALSE(verifies(signer.Public(), hash, c.verify_salt ? std::nullopt : std::optional(32),
-                          digest, *signature));
-    if (c.verify_salt) {
-      EXPECT_FALSE(verifies(signer.Public(), hash, *c.verify_salt + 1, digest, *signature));
+    // The padding and salt really are the ones asked for: a verifier told others refuses the
+    // signature, yet takes one made that way, so the refusal is no failure to set it up.
+    for (const std::optional<int>& told : mismatchesOf(c.verify_salt)) {
+      SCOPED_TRACE(told ? "verified as PSS salt " + std::to_string(*told)
+                        : std::string("verified as PKCS#1 v1.5"));
+      EXPECT_FALSE(verifies(signer.Public(), hash, told, digest, *signature));
+      auto matching = softwareSignDigest(testpki::rsaKey(0, 2048), hash,
+                                         told ? Padding::kPss : Padding::kPkcs1v15,
+                                         told.value_or(0), digest);
+      ASSERT_TRUE(matching) << matching.error().text;
+      EXPECT_TRUE(verifies(signer.Public(), hash, told, digest, *matching));
     }
     EXPECT_FALSE(verifies(signer.Public(), hash, c.verify_salt, digestOf(hash, 4), *signature));
   }
